The event rules for the page control, the list box and the track bar take a mouse click as their user action, yet people also operate these controls with the arrow keys. A regression that moves the value on a key press without running the handler, or lets the keyboard bypass a refusal from OnChanging, would go unnoticed. Please have the tests check that an arrow key changes the value of these three controls and fires their event, and that a page change attempted by key can be refused just like a clicked one. Existing checks stay as they are.

The table describes each control with one change from code and one user action, plus two booleans saying whether an event comes in each case. The page control, the list box and the track bar use ClickAt for the user action. That covers the mouse, but these controls also declare a KeyDown override, and the header for the page control says that Left and Right move between its tabs. None of the three entries sends such a key.

The gap matters because mouse and keyboard enter a control through different handlers. MouseDown and KeyDown can each update the value and each has to reach the event. If KeyDown took a shortcut through the silent setter, for example SetActivePageIndex on the page control, the tab would move and OnChange would stay quiet. The click in the present entry would still pass, so the mistake would remain hidden.

I give Rule one more member, Keys, a function of the same shape as User, and I place it last with a default of nullptr. The entries that have nothing to say about keys then remain valid aggregate initialisers without being touched. A second boolean is not needed: a key press is a user action, so FiresOnUser already holds the expected answer for it.

Two alternatives come to mind. I could add separate entries such as a second list box rule driven by a key, but each would repeat the construction and the code step merely to vary the last action. I could also put the key press inside the existing User function. The counter is compared as fired > 0, however, so a click that fires would mask a key that doesn't. A separate step with its own reset of fired avoids both problems.

Keys runs after User on the same control, so each key has to cause a real change from the state the click leaves. For the page control, the click goes to the inactive tab. The code step probably leaves page 1 active, so the click brings back page 0 and Right should lead to page 1. For the list box the click lands on row 2, so Up should select row 1. For the track bar the click is near the right end of the channel, so Left always has room to lower the position, whether the click pages or jumps.

Each key step also checks the value it produces. Counting events alone would accept a handler that runs while nothing moves, and checking values alone would accept a silent move. For the track bar I only require the position to be lower than before. How far one arrow press moves it is a matter of LineSize, which these rules are not about.

As an example, take the list box with row 2 selected by the click. Today the loop compares fired with FiresOnUser at that point and is done with the control. With the key step, fired goes back to 0, Up is sent, ItemIndex is expected to be 1 and fired has to be above 0. If the key path set the row silently, ItemIndex would be 1 and fired would stay 0. The comparison of false with true would then fail with the text "after a key press", which tells it apart from the click.

The refusal by OnChanging needs its own case, since the table can't express a veto. The existing test ends with page 1 active, changes at 1 and page 1 visible, which is a convenient starting point. I put the refusing handler back and press Left: the page has to stay at 1 and changes at 1. Then I clear the handler and press Left again, which should give page 0 and changes at 2, with page 0 visible and page 1 hidden. The second press matters because it proves that the key does reach the tabs, so the first result is really the veto and not a lost key.

Focus needs some care. The controls may or may not hold it after a click, so every key step calls SetFocus first and sends the key to WidgetOf the control itself. I also call Flush before reading values, so the checks do not depend on whether the key is handled at once or from the loop. The focus change itself should not fire any of these events, although that is an inference; the value checks guard against it being mistaken for the key's effect.

I leave the check box and the radio button out. Their Space key completes a click on release, so a key test for them depends on whether KeyTo sends the release as well, and that would have to be checked first. The clicks, the code steps and their expectations keep their present form, and the key step is skipped for an entry that doesn't supply one.

@@ -38,6 +38,10 @@
   // Compared with fired > 0, so a rule says whether events come, not how many.
   bool FiresOnCode;
   bool FiresOnUser;
+  // The user's other way to change the value, by keyboard, for controls whose User step is a click.
+  // Runs last, on the control as User left it, and FiresOnUser applies to it too. Rules without a
+  // key step leave it empty.
+  std::function<void(TControl* C)> Keys = nullptr;
 };
 
 // The form becomes both owner and parent, so callers don't delete the result. T needs a
@@ -151,7 +155,15 @@
          const TRect r = pc->TabRect(pc->ActivePageIndex() == 0 ? 1 : 0);
          ClickAt(pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
        },
-       false, true},
+       false, true,
+       [](TControl* c) {
+         auto* pc = static_cast<TPageControl*>(c);
+         pc->SetFocus();
+         // The click went back to tab 0, so Right leads to tab 1.
+         KeyTo(WidgetOf(pc), Qt::Key_Right);
+         Flush();
+         EXPECT_EQ(pc->ActivePageIndex(), 1);
+       }},
       {"ListBox.OnClick",
        [](TForm* f, int& n) {
          auto* c = Make<TListBox>(f, 10, 10, 120, 80);
@@ -167,7 +179,15 @@
          const TRect r = lb->ItemRect(2);
          ClickAt(lb, 5, (r.Top + r.Bottom) / 2);
        },
-       false, true},
+       false, true,
+       [](TControl* c) {
+         auto* lb = static_cast<TListBox*>(c);
+         lb->SetFocus();
+         // Moves from row 2, chosen by the click, up to row 1.
+         KeyTo(WidgetOf(lb), Qt::Key_Up);
+         Flush();
+         EXPECT_EQ(lb->ItemIndex(), 1);
+       }},
       {"Edit.OnChange",
        [](TForm* f, int& n) {
          // An edit reports text set from code, while the combo box above does not.
@@ -197,7 +217,17 @@
          // click moves the position up.
          ClickAt(t, ch.Right - 2, (ch.Top + ch.Bottom) / 2);
        },
-       true, true},
+       true, true,
+       [](TControl* c) {
+         auto* t = static_cast<TTrackBar*>(c);
+         const int32_t before = t->Position();
+         t->SetFocus();
+         // Left, because the click may have taken the position to its maximum. How far one press
+         // moves it is not the point here.
+         KeyTo(WidgetOf(t), Qt::Key_Left);
+         Flush();
+         EXPECT_LT(t->Position(), before);
+       }},
       {"ScrollBar.OnChange",
        [](TForm* f, int& n) {
          auto* c = Make<TScrollBar>(f, 10, 10, 200, 17);
@@ -268,6 +298,13 @@
     rule.User(c);
     Flush();
     EXPECT_EQ(fired > 0, rule.FiresOnUser) << "after a user action";
+    if (rule.Keys) {
+      // Counted apart from the click, which would otherwise hide a silent key.
+      fired = 0;
+      rule.Keys(c);
+      Flush();
+      EXPECT_EQ(fired > 0, rule.FiresOnUser) << "after a key press";
+    }
   }
 }
 
@@ -367,6 +404,21 @@
   // The page change has to swap visibility as well as the index.
   EXPECT_TRUE(pc->Pages(1)->Visible());
   EXPECT_FALSE(pc->Pages(0)->Visible());
+  // The arrow keys have to ask OnChanging as well: with the veto back, Left stays on page 1.
+  pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  pc->SetFocus();
+  KeyTo(WidgetOf(pc), Qt::Key_Left);
+  Flush();
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // As with the click, the same key without the handler proves that it was the veto that held.
+  pc->OnChanging = nullptr;
+  KeyTo(WidgetOf(pc), Qt::Key_Left);
+  Flush();
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(pc->Pages(0)->Visible());
+  EXPECT_FALSE(pc->Pages(1)->Visible());
 }
 
 }  // namespace
